The option handlers for income type, custom file and exempt income write out the same steps once per answer or per group. The three income types repeat the tab, debt and box 167 steps. Undoing a custom-file answer appears twice, and the two exempt-income questions each have their own clearing code. A rule change therefore has to be made in several branches that can drift apart. Rewrite these handlers so that each shared rule is stated once and the real differences stand out. The form must behave as it does today: same messages, same questions, same resulting box and control states.

The income type handler is the largest of the three. Its `switch` has one case per type, and each case sets both tabs, treats both debt columns, calls the `TipDec` pair, opens an assisted box and sets the column of box 167. Cases 1 and 2 also contain their own `if (noRectifica)` with two debt calls on each side. To learn what separates type 1 from type 3, I have to compare the cases by eye, and a change to the choice of debt handlers has to be made in two of them.

The cases really depend on two facts: whether capital income is declared and whether work and foreign-source income is declared. Type 1 has the first, type 2 has the second and type 3 has both. With `capital` as `index != 2` and `trabajo` as `index != 1`, the tabs follow directly: `tab7736Tab1` takes `capital` and `tab7736Tab2` takes `trabajo`. That gives true and false for type 1, false and true for type 2, and true twice for type 3, exactly as the cases do now.

The debt part needs more care, because the order of the calls may matter to whatever those handlers recalculate. The plain handlers always treat column 1 first and column 2 second. The Rec handlers open the declared column first and close the other afterwards, so type 2 runs `HabDeudaRec(2)` and then `DesDeudaRec(1)`. I keep both orders. For a single type, the type number is also the number of its debt column, so `HabDeudaRec(index)` followed by `DesDeudaRec(3 - index)` covers both cases.

Type 3 is the exception: it uses the plain handlers whatever `OptRectifica` holds. I put that into the condition itself, so the plain branch runs when both kinds of income are declared or when answer 0 of `OptRectifica` is chosen. An unanswered `OptRectifica` still leads a single type to the Rec handlers, because `isChosen` with index 0 is false when nothing is chosen.

Take type 2 with `OptRectifica` unanswered. Today the handler disables the first tab, enables the second, calls `HabDeudaRec(2)` and `DesDeudaRec(1)`, then `DesTipDec()`, moves box 167 to `Column::Trabajo` and opens box 125 as assisted. The rewritten handler makes the same calls with the same arguments. The one difference is that box 125 is opened just before box 167 changes column. These are property changes of two different boxes, so the final state should be the same, and I prefer one common order to a branch that exists only to keep this one.

Box 156 is the other irregular point. Type 1 opens it as assisted, type 3 closes it through `DescasillaRec(156, 1)`, and type 2 does not touch it. I keep the closing call under an explicit condition that both kinds are declared, and the assisted call picks box 125 or 156 by `trabajo`. It would be tempting to close 156 for type 2 as well, but that would change what the form does, so a comment states the present rule instead.

The `default` branch returns without touching the tabs, the debts or `tipoRenta_`. An early return on `isOptionIndex` for `optTipoRenta` has the same effect, because that group's options are 1 to 3. I leave the check after the existing warning, so that when the message is shown does not change either. Rejecting bad indexes earlier would be a separate decision about `choose`, not part of this rewrite.

The custom-file handler has the same kind of repetition. Answer 1 enables `Cmdgeneral3`, checks the declarant and then the income type, and on failure clears the choice and disables the button. Answer 0 disables the button, checks only the income type, and on failure clears the choice and enables the button. Both answers therefore share one sequence: set the button from the answer, stop during a load, check, and if the check fails, undo and set the button to the opposite state.

With `si` for answer 1, the button takes `si` first and `!si` after an undo. For answer 0 without an income type, the button goes to disabled, the information message appears, the choice is cleared and the button ends enabled, as it does now. For answer 1 on a new return with an empty `CmbRuc`, only the critical message appears, even when the income type is also missing, because the declarant check still comes first in the `else if` chain. Leaving the button enabled after a refused answer 0 looks odd, but it is the present result, so I keep it and describe it in the comment.

The exempt-income handler already serves both groups, but it branches on `exonera` for its box number, for the load guard and for the clearing. The clearing branches differ only in data: lines 535 to 539 with wizard data under 539, against lines 530 to 534 with wizard data under 540. I describe each question in a small constant structure holding the box, the range of lines, the wizard box and whether answer 0 waits for the load. The handler then reads one row and runs one sequence.

One detail separates the two branches. For the non-taxable question, box 540 lies outside the line range and is emptied after `BorraAsis`. For the exempt question, box 539 is the last line of its own range and is emptied with the others. In the shared sequence the wizard box is written after `BorraAsis` in both cases. For 539 this second write finds the box empty, and `BoxModel::setText` notifies listeners only when the text differs, so no extra recalculation runs.

I considered a table for the income types as well, with flags for each step. It would need columns for boxes 156 and 125 and for the choice of debt handlers, and would be harder to read than two booleans. Member function pointers for the debt handlers would hide the calls without removing any decision. A table suits the exempt questions because they differ in plain values, while booleans suit the income types because type 3 is a combination of the other two. The signatures and the members they use stay the same, so no declaration in the class has to change.

Callers reach these handlers through `choose`, both from clicks and from the load of stored rows, and neither path needs to know about the rewrite. The load guard remains in force for the exempt question alone: a restored answer 0 of `optExonera` still returns early, while one of `optInafecta` still goes on. The flag in the structure makes that difference visible next to the box numbers instead of leaving it in a condition further down.

Tests should pin the combinations where a slip would be easiest. For income types, that means types 1, 2 and 3, each with `OptRectifica` at 0, at 1 and unanswered, checking the tabs, the debt states, boxes 125 and 156 and the column of box 167. For the custom file, it means both answers with and without an income type, and answer 1 without a declarant, including the final state of `Cmdgeneral3`. For the exempt questions, it means a confirmed and a refused question for each group, with boxes 530 to 540 checked, and answer 0 before the load has finished.

@@ -4,7 +4,8 @@
  * clearing data already entered. The handlers read cargando_ to skip messages and clearing during
  * a load, and cargado_ to act only once the load has finished. A refused question re-chooses
  * answer 1 through choose. ActivaBotonesForm turns stored indicator rows into choices, so loaded
- * answers take the same path as clicks.
+ * answers take the same path as clicks. The two exempt-income questions follow the same steps in
+ * clickExentas; what differs between them is stated in their ExemptQuestion constants.
  */
 #include "app/combo_items.h"
 #include "platform/text/vb_number.h"
@@ -24,6 +25,18 @@
 const QString kBorraCondominos =
     QStringLiteral("Ya ha registrado condóminos. Si cambia se borrará esta información. ¿Esta seguro?");
 
+// What sets one exempt-income question apart from the other.
+struct ExemptQuestion {
+    int box;           // opened by answer 1, closed by answer 0
+    int firstLine;     // the lines emptied when the box is cleared: firstLine to lastLine
+    int lastLine;
+    int wizardBox;     // the wizard data is stored under this box, which is emptied with it
+    bool waitsForLoad; // answer 0 does nothing until the load has finished
+};
+constexpr ExemptQuestion kExonera{200, 535, 539, 539, true};
+// The non-taxable question has never had the load guard.
+constexpr ExemptQuestion kInafecta{201, 530, 534, 540, false};
+
 QString borraAsistente(int box) {
     return QStringLiteral("Ya ha registrado datos en el asistente de la casilla %1. Si cambia se borrará "
                           "esta información. ¿Esta seguro?")
@@ -70,54 +83,30 @@
     // The warning is shown only for the user's own choice, not for one restored by the load.
     if (!cargando_)
         prompts_->message(kTipoRentaFijo, Prompts::Icon::Information);
-    // With answer 0 of OptRectifica chosen, the plain Deuda handlers are used; otherwise the Rec
-    // ones are.
-    const bool noRectifica = controls_.isChosen(OptionGroup::OptRectifica, 0);
-    switch (index) {
-    case 1:
-        controls_.setEnabled(Control::tab7736Tab1, true);
-        controls_.setEnabled(Control::tab7736Tab2, false);
-        if (noRectifica) {
-            HabDeuda(1);
-            DesDeuda(2);
-        } else {
-            HabDeudaRec(1);
-            DesDeudaRec(2);
-        }
-        HabTipDec();
-        HabcasillaAsis(156);
-        boxes_.setColumn(167, Column::Capital);
-        break;
-    case 2:
-        controls_.setEnabled(Control::tab7736Tab1, false);
-        controls_.setEnabled(Control::tab7736Tab2, true);
-        if (noRectifica) {
-            DesDeuda(1);
-            HabDeuda(2);
-        } else {
-            HabDeudaRec(2);
-            DesDeudaRec(1);
-        }
-        DesTipDec();
-        boxes_.setColumn(167, Column::Trabajo);
-        HabcasillaAsis(125);
-        break;
-    case 3:
-        controls_.setEnabled(Control::tab7736Tab1, true);
-        controls_.setEnabled(Control::tab7736Tab2, true);
-        // Type 3 opens both tabs and both debt parts with the plain handlers, whatever
-        // OptRectifica holds.
-        HabDeuda(1);
-        HabDeuda(2);
-        HabTipDec();
+    // An index outside 1 to 3 changes nothing and leaves tipoRenta_ as it was.
+    if (!isOptionIndex(OptionGroup::optTipoRenta, index))
+        return;
+    // Type 1 declares capital income, type 2 work and foreign-source income, type 3 both.
+    const bool capital = index != 2;
+    const bool trabajo = index != 1;
+    controls_.setEnabled(Control::tab7736Tab1, capital);
+    controls_.setEnabled(Control::tab7736Tab2, trabajo);
+    // The plain Deuda handlers are used for type 3, whatever OptRectifica holds, and for a single
+    // type with answer 0 of OptRectifica chosen; otherwise the Rec ones are.
+    if ((capital && trabajo) || controls_.isChosen(OptionGroup::OptRectifica, 0)) {
+        capital ? HabDeuda(1) : DesDeuda(1);
+        trabajo ? HabDeuda(2) : DesDeuda(2);
+    } else {
+        // A single type's number is also its debt column, opened before the other one is closed.
+        HabDeudaRec(index);
+        DesDeudaRec(3 - index);
+    }
+    capital ? HabTipDec() : DesTipDec();
+    // Box 156 is assisted for type 1 and closed for type 3; type 2 leaves it as it was.
+    if (capital && trabajo)
         DescasillaRec(156, 1);
-        HabcasillaAsis(125);
-        boxes_.setColumn(167, Column::Capital);
-        break;
-    // An index outside 1 to 3 changes nothing and leaves tipoRenta_ as it was.
-    default:
-        return;
-    }
+    HabcasillaAsis(trabajo ? 125 : 156);
+    boxes_.setColumn(167, capital ? Column::Capital : Column::Trabajo);
     tipoRenta_ = QString::number(index);
 }
 
@@ -137,32 +126,22 @@
 }
 
 void ReturnEngine::clickSom(int index) {
-    const bool sinTipoRenta = !controls_.chosen(OptionGroup::optTipoRenta).has_value();
-    if (index == 1) {
-        controls_.setEnabled(Control::Cmdgeneral3, true);
-        if (cargando_)
-            return;
-        // For a new return with no declarant, or for any return with no income type, the user is
-        // told and the answer is undone with Cmdgeneral3 disabled; otherwise answer 1 stands with
-        // Cmdgeneral3 enabled.
-        if (context_.operacion == 1 && vb::Trim(controls_.text(Control::CmbRuc)).isEmpty()) {
-            prompts_->message(kSinDeclarante, Prompts::Icon::Critical);
-        } else if (sinTipoRenta) {
-            prompts_->message(QString::fromUtf16(kSinTipoRenta), Prompts::Icon::Information);
-        } else {
-            return;
-        }
-        controls_.setChosen(OptionGroup::optSom, std::nullopt);
-        controls_.setEnabled(Control::Cmdgeneral3, false);
-        return;
-    }
-    controls_.setEnabled(Control::Cmdgeneral3, false);
-    // Answer 0 without an income type is also undone, and Cmdgeneral3 is left enabled.
-    if (!cargando_ && sinTipoRenta) {
+    const bool si = index == 1;
+    controls_.setEnabled(Control::Cmdgeneral3, si);
+    if (cargando_)
+        return;
+    // Answer 1 on a new return needs a declarant, and either answer needs an income type; when
+    // one is missing the user is told and the answer is undone.
+    if (si && context_.operacion == 1 && vb::Trim(controls_.text(Control::CmbRuc)).isEmpty()) {
+        prompts_->message(kSinDeclarante, Prompts::Icon::Critical);
+    } else if (!controls_.chosen(OptionGroup::optTipoRenta)) {
         prompts_->message(QString::fromUtf16(kSinTipoRenta), Prompts::Icon::Information);
-        controls_.setChosen(OptionGroup::optSom, std::nullopt);
-        controls_.setEnabled(Control::Cmdgeneral3, true);
-    }
+    } else {
+        return;
+    }
+    controls_.setChosen(OptionGroup::optSom, std::nullopt);
+    // Undoing leaves Cmdgeneral3 disabled after answer 1 and enabled after answer 0.
+    controls_.setEnabled(Control::Cmdgeneral3, !si);
 }
 
 void ReturnEngine::clickCondomino(int index) {
@@ -217,17 +196,16 @@
 }
 
 void ReturnEngine::clickExentas(OptionGroup group, int index) {
-    const bool exonera = group == OptionGroup::optExonera;
-    const int box = exonera ? 200 : 201;
+    const ExemptQuestion& question = group == OptionGroup::optExonera ? kExonera : kInafecta;
+    const int box = question.box;
     if (index == 1) {
         Habcasilla(box);
         // The opened box is coloured cyan to mark it.
         boxes_.setBackColor(box, colour::kCyan);
         return;
     }
-    // The exempt-income answer restored by the load changes nothing; the non-taxable one has
-    // never had that guard.
-    if (exonera && !cargado_)
+    // An answer restored by the load changes nothing for the question that waits for its end.
+    if (question.waitsForLoad && !cargado_)
         return;
     // Only a filled box asks the question; an empty one is closed without a question.
     if (!vb::Trim(boxes_.text(box)).isEmpty()) {
@@ -235,18 +213,12 @@
             choose(group, 1);
             return;
         }
-        if (exonera) {
-            // Clears boxes 535 to 539 and the wizard data stored under 539.
-            for (int n = 535; n <= 539; ++n)
-                boxes_.setText(n, QString());
-            BorraAsis(QStringLiteral("539"));
-        } else {
-            for (int n = 530; n <= 534; ++n)
-                boxes_.setText(n, QString());
-            // Clears boxes 530 to 534, the wizard data stored under 540, and box 540 itself.
-            BorraAsis(QStringLiteral("540"));
-            boxes_.setText(540, QString());
-        }
+        // Clears the lines, the wizard data and the box that data is stored under. Box 539 is
+        // also a line, so it is already empty when its turn as wizard box comes.
+        for (int n = question.firstLine; n <= question.lastLine; ++n)
+            boxes_.setText(n, QString());
+        BorraAsis(QString::number(question.wizardBox));
+        boxes_.setText(question.wizardBox, QString());
     }
     Descasilla(box);
 }
